The typing model ignores Ctrl when it works out which character a key types. A letter pressed with Ctrl down is predicted as the plain letter, both in the window's character messages and in a card's track text, although a US keyboard makes a control character there. Tab and Enter are wrong under Ctrl too, and so is Ctrl together with Alt, which types nothing. Please make the predicted characters follow Ctrl and Alt as TranslateMessage does for the keys the fuzz types. The model is the reference for the capture, so a wrong prediction would blame correct behaviour.

The model has one place that decides what a key types, `TypedChar`. It receives a `TKey`, which records whether Shift was down and whether Caps Lock was on when the key was typed, but nothing about Ctrl or Alt. For a letter the result depends only on `Key.Shift != Key.CapsLock`, so a letter typed with Ctrl held is indistinguishable from the same letter typed alone. Its comment promises the character "as TranslateMessage makes it", and that promise does not hold while Ctrl is down.

The wrong character reaches two results. `TrackText` appends it to the card's data when it is printable, and the window prediction emits a `CharMessage` or `SysCharMessage` carrying it. The header describes this model as the reference that TypingFuzzer holds the capture to, so an error here would look like a fault in the capture. Whether TypingFuzzer currently presses Ctrl still has to be checked, but `IsModifier` already treats code 17 as a key that can occur in a burst.

Take Ctrl down followed by A down, both as `KeyDownMessage`, with Shift up, Caps Lock off and no card reading them. Today the window prediction holds the two key messages and then a `CharMessage` with 97, the letter a. On Windows the character is 1. With the new code `TypedChar` hands the key to `ControlChar`, which computes `'A' - 'A' + 1`, so the predicted `CharMessage` carries 1. The Ctrl press itself types nothing in either case.

If the same A lies inside a track's data, `TrackText` today appends "a". The comment above it says that printable characters appear as typed and every other key press appears as "#code;". The character 1 is below 32, so the new result is "#65;". I take that comment as the rule and do not invent a separate one for Ctrl, and I extend the comment so that the Ctrl case is stated. The capture should follow the same rule, which is worth confirming in its own code.

The information has to come from the keyboard state at the moment the key is typed. `Predict` already keeps the `state` array and copies the Shift and Caps Lock bits from it into each `TKey`, so copying the Ctrl and Alt bits in the same way is the natural source. The alternative is to look back through the burst for a Ctrl press without a release. That fails when Ctrl went down in an earlier burst and is still held, whereas `state` outlives the burst boundary.

Alt matters only in combination with Ctrl. Alt alone already has its handling: the window prediction chooses `SysCharMessage` when the key message is not `KeyDownMessage`, and the character stays the one the key normally types. Ctrl and Alt together are different, because the US layout has no AltGr characters, so the pair types nothing. For that reason `ControlChar` returns nothing first when `Key.Alt` is set, and `TypedChar` consults it only when `Key.Control` is set.

The rest of `ControlChar` follows the US layout for the keys the model covers. Letters give 1 to 26, and neither Shift nor Caps Lock changes that. Enter gives a line feed with Ctrl, but nothing with Ctrl and Shift. Ctrl with Shift and 2 gives the character 0, and Ctrl with Shift and 6 gives 0x1E. The remaining digit presses, the semicolon key and Tab give nothing. Today Ctrl with Enter is predicted as 13 and Ctrl with Tab as 9, because the check for codes 9 and 13 returns the code unchanged.

The character 0 conflicts with the present convention, where `TypedChar` returns 0 for "no character" and the window loop tests `c != 0`. Keeping that convention would silently drop the message for Ctrl with Shift and 2. I therefore return `std::optional<char>`, which this code already uses for searches that may find nothing. `TrackText` then has to test that a character exists before comparing it with 32, and the window loop tests the optional instead of comparing with 0.

I considered putting the Ctrl rules directly into `TypedChar`, but each of its branches would need a second condition, and the case of Ctrl with Alt would have to be repeated or placed awkwardly. A separate function keeps the ordinary path as it reads now and puts the Ctrl rules next to each other. Since codes 17 and 18 now have names for the state lookup, `IsModifier` uses `ShiftKey`, `ControlKey` and `AltKey` as well, and it accepts the same three codes as before.

The `shown` value stays limited to Shift and Caps Lock. The header defines the fourth element of `TWindowMessage` as exactly those two bits, and the fuzzer presumably builds its observed messages the same way, so adding a Ctrl bit there would create mismatches. Keys typed without Ctrl take the same path through `TypedChar` as today, and both of its users treat an absent character the way they treated 0.

The new `TKey` members need attention because `Predict` fills the struct by position. `Control` and `Alt` sit directly after `Shift` in the struct, so their values must come directly after the Shift value in the initialiser. Since all four flags are `bool`, the compiler would not notice a swapped order. That is a reason to test Ctrl and Caps Lock separately.

A test should pin Ctrl with A to the character 1, with Caps Lock off and on, and the same letter inside a track to "#65;". It should check that Ctrl with Tab yields no character message, that Ctrl with Enter yields 10, and that Ctrl with Shift and 2 yields a message whose character is 0. It should also hold Ctrl and Alt over a letter and expect only key messages. Finally, a letter typed after Ctrl is released should give the plain letter again, which shows that the flag follows the state.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t SysKeyDownMessage = 0x0104;
 constexpr std::uint32_t SysCharMessage = 0x0106;
 constexpr std::uint8_t ShiftKey = 16;
+constexpr std::uint8_t ControlKey = 17;
+constexpr std::uint8_t AltKey = 18;
 constexpr std::uint8_t CapsLockKey = 20;
 
 // One key of a burst: a message of repeat count n is n keys.
@@ -22,18 +24,48 @@
     bool Press = false;
     std::intptr_t High = 0;
     bool Shift = false;
+    bool Control = false;
+    bool Alt = false;
     bool CapsLock = false;
     std::uint64_t Time = 0;
 };
 using TBurst = std::vector<TKey>;
 
 bool IsModifier(std::uint8_t Code) {
-    return Code == 16 || Code == 17 || Code == 18;  // Shift, Ctrl, Alt
-}
-
-// The character a US keyboard types with a key, as TranslateMessage makes it; 0 for none. The
-// keys the fuzz types: letters, the digit row, ';', Tab and Enter.
-char TypedChar(const TKey& Key) {
+    return Code == ShiftKey || Code == ControlKey || Code == AltKey;
+}
+
+// The character a US keyboard types with a key while Ctrl is down, or nothing. A letter gives
+// its control character, whatever Shift and Caps Lock are. Of the other keys the fuzz types,
+// Enter gives a line feed, and 2 and 6 give the control characters of their shifted signs, '@'
+// and '^'; the rest give nothing. With Alt down as well no key gives any: the layout has no
+// AltGr characters.
+std::optional<char> ControlChar(const TKey& Key) {
+    if (Key.Alt) {
+        return std::nullopt;
+    }
+    if (Key.Code >= 'A' && Key.Code <= 'Z') {
+        return static_cast<char>(Key.Code - 'A' + 1);
+    }
+    if (Key.Code == '2' && Key.Shift) {
+        return '\0';  // Ctrl+@: a character like the others, though its code is 0
+    }
+    if (Key.Code == '6' && Key.Shift) {
+        return '\x1E';  // Ctrl+^
+    }
+    if (Key.Code == 13 && !Key.Shift) {
+        return '\n';
+    }
+    return std::nullopt;
+}
+
+// The character a US keyboard types with a key, as TranslateMessage makes it, or nothing. The
+// keys the fuzz types: letters, the digit row, ';', Tab and Enter. Alt alone changes no
+// character, only the message that brings it.
+std::optional<char> TypedChar(const TKey& Key) {
+    if (Key.Control) {
+        return ControlChar(Key);
+    }
     const std::uint8_t code = Key.Code;
     if (code >= 'A' && code <= 'Z') {
         return static_cast<char>(Key.Shift != Key.CapsLock ? code : code - 'A' + 'a');
@@ -47,11 +79,12 @@
     if (code == 9 || code == 13) {
         return static_cast<char>(code);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A track's data as the card's event shows it: printable characters as typed ('#' doubled),
-// every other key press as "#code;", releases and Shift, Ctrl and Alt left out.
+// every other key press as "#code;" (with Ctrl down that is every key, for none types a
+// printable character then), releases and Shift, Ctrl and Alt left out.
 std::string TrackText(const TBurst& Keys, int First, int Last) {
     std::string text;
     for (int i = std::max(First, 0); i <= Last && i < static_cast<int>(Keys.size()); ++i) {
@@ -59,9 +92,9 @@
         if (!key.Press || IsModifier(key.Code)) {
             continue;
         }
-        const char c = TypedChar(key);
-        if (static_cast<unsigned char>(c) >= 32) {
-            text += c == '#' ? "##" : std::string(1, c);
+        const std::optional<char> c = TypedChar(key);
+        if (c && static_cast<unsigned char>(*c) >= 32) {
+            text += *c == '#' ? "##" : std::string(1, *c);
         } else {
             text += "#" + std::to_string(key.Code) + ";";
         }
@@ -304,6 +337,8 @@
                        press,
                        message.LParam >> 16,
                        (state[ShiftKey] & 0x80) != 0,
+                       (state[ControlKey] & 0x80) != 0,
+                       (state[AltKey] & 0x80) != 0,
                        (state[CapsLockKey] & 1) != 0,
                        message.Time};
         bursts.back().insert(bursts.back().end(), static_cast<std::size_t>(message.LParam & 0xFFFF),
@@ -333,10 +368,10 @@
             const TKey& key = burst[i];
             const int shown = (key.Shift ? 0x80 : 0) | (key.CapsLock ? 1 : 0);
             prediction.Window.emplace_back(key.Message, key.Code, key.High, shown);
-            if (const char c = key.Press ? TypedChar(key) : 0; c != 0) {
+            if (const std::optional<char> c = key.Press ? TypedChar(key) : std::nullopt; c) {
                 prediction.Window.emplace_back(
                     key.Message == KeyDownMessage ? CharMessage : SysCharMessage,
-                    static_cast<unsigned char>(c), key.High, shown);
+                    static_cast<unsigned char>(*c), key.High, shown);
             }
         }
     }
